The reconnect storm benchmark reports only how many connection attempts the server accepted over the whole run. That total cannot tell a client that spaces its attempts out, or waits longer after each failure, from one that fires the same number in a burst and then goes quiet. For each of the two failing servers, the output should also show how far apart the attempts were: the first and last interval between attempts, and the shortest and longest. A run with too few attempts to have an interval should say so. The existing summary line should stay as it is.

Today `run` polls the client until the span has passed, sleeping 10 ms between polls, and counts the `Disconnected` and `Reconnected` events. It reads `server.accepted()` once, after the loop has ended. `Outcome` therefore carries three totals, and `print` writes them on one line beside the length of the run. Nothing in that data says when an attempt happened, so the spacing of the attempts is lost before `print` is called.

That matters because this program is about how often a client reconnects, and a total is a weak answer to that. Suppose a 5 s run has attempts at 0, 1000 and 3000 ms, and another has them at 0, 10 and 20 ms. Both print 3 connection attempts in 5 s. The first client waits longer after each failure, while the second hits the server three times in 20 ms and then stops. With the timing kept, the first run gives a first gap of 1000 ms, a last gap of 2000 ms, a shortest of 1000 ms and a longest of 2000 ms. The second gives 10 ms for all four.

The server already offers what I need. `accepted()` counts TCP connections whether or not the handshake succeeds, which is the right measure here, since both scenarios fail before a WebSocket connection stands. I can read it on every pass of the polling loop and give each newly counted connection the time of that pass. The alternative is to take the times from the `Disconnected` events, but those tell when the caller learns of a failure, not when the server is contacted, and I would have to assume that each attempt produces one. The server's `on_connect` hook does not help either, because it runs only once a handshake is done.

The price of sampling is resolution: a time is good to about the 10 ms sleep plus however long `poll_events` takes. For judging a reconnect delay that is enough, and the comment at the top of the program should state it. If the count rises by two between passes, both connections get the same time and the gap between them is 0 ms. I want to keep that zero, because attempts that close together are exactly what a storm looks like. Resizing the vector of times to the new count, with the current time as the fill value, handles a rise of one and a rise of several in the same way.

The end of the run needs care. A connection can arrive during the last sleep, after the last pass has read the count. The present code includes it in the total because it reads `accepted()` after the loop. I take one more sample at that same point, so `attempts` still holds the final count and the vector has one time for each attempt. The silence between the last attempt and the end of the run is not a gap between attempts, so I leave it out of the figures.

I report four values because each answers something different. First against last shows whether the delay grows, and the shortest exposes a burst that a long last wait would otherwise hide. The longest shows how far the delay reached within the run. Printing every gap would be unreadable for a client that really does storm.

With fewer than two attempts there is no gap, and `front()` on an empty vector would be undefined behaviour. This can happen when `subscribe_trades` fails and `run` returns early, or when a long delay leaves a single attempt in a short run. The calculation returns an empty optional in that case, and `print` says that there are too few attempts instead of showing zeros, which would read as a burst.

The existing summary line keeps its format, and the gaps go on an indented line below it. I include `<algorithm>` for the minimum and maximum search and `<vector>` for the times. This is a program run by hand, so I would not add a test for it. If the calculation were ever tested, the cases to pin down are the times 0, 1000 and 3000, two equal times giving 0 ms, and a single time giving no result.

@@ -3,9 +3,12 @@
 // its stream host mapped to a loopback server that either shows a
 // certificate for another host or refuses the WebSocket handshake, polled
 // every 10 ms for 5 s. Counts the TCP connections the server accepted (one
-// per attempt) and the Disconnected and Reconnected events the caller saw.
+// per attempt) and the Disconnected and Reconnected events the caller saw,
+// and gives the gaps between attempts, which tell a growing delay from a
+// burst. The count is read once per poll, so a gap is good to about 10 ms.
 //
 // Run by hand: bench_reconnect_storm_bench [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/exchanges/binance/client.hpp"
 #include "net/test_hook.hpp"
@@ -30,7 +34,23 @@
     std::size_t attempts = 0;
     std::size_t disconnected = 0;
     std::size_t reconnected = 0;
+    // When each attempt was first seen, counted from the start of the polling.
+    std::vector<std::chrono::milliseconds> seen_at;
 };
+
+// The time between one attempt and the next, over a whole run.
+struct Gaps {
+    std::chrono::milliseconds first, last, shortest, longest;
+};
+
+// None for fewer than two attempts.
+std::optional<Gaps> gaps_of(const std::vector<std::chrono::milliseconds>& seen_at) {
+    if (seen_at.size() < 2) return std::nullopt;
+    std::vector<std::chrono::milliseconds> gaps;
+    for (std::size_t i = 1; i < seen_at.size(); ++i) gaps.push_back(seen_at[i] - seen_at[i - 1]);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    return Gaps{gaps.front(), gaps.back(), *shortest, *longest};
+}
 
 Outcome run(test::WsTestServer& server, std::chrono::milliseconds span) {
     net::testing::map_host("stream.binance.com", 9443, "127.0.0.1", server.port());
@@ -42,21 +62,37 @@
         std::fprintf(stderr, "subscribe failed\n");
         return out;
     }
-    const auto until = std::chrono::steady_clock::now() + span;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + span;
+    // Gives every attempt that is new since the last call the present time.
+    const auto note_attempts = [&] {
+        out.attempts = server.accepted();
+        out.seen_at.resize(out.attempts, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start));
+    };
     while (std::chrono::steady_clock::now() < until) {
         for (const Event& e : client.poll_events()) {
             if (std::holds_alternative<Disconnected>(e)) ++out.disconnected;
             if (std::holds_alternative<Reconnected>(e)) ++out.reconnected;
         }
+        note_attempts();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    out.attempts = server.accepted();
+    note_attempts();
     return out;
 }
 
 void print(const char* what, const Outcome& o, std::chrono::milliseconds span) {
     std::printf("%-34s %4zu connection attempts in %lld s, %3zu Disconnected, %3zu Reconnected\n", what, o.attempts,
                 static_cast<long long>(span.count() / 1000), o.disconnected, o.reconnected);
+    const std::optional<Gaps> gaps = gaps_of(o.seen_at);
+    if (!gaps) {
+        std::printf("    too few attempts to measure a gap\n");
+        return;
+    }
+    std::printf("    gaps between attempts: first %lld ms, last %lld ms, shortest %lld ms, longest %lld ms\n",
+                static_cast<long long>(gaps->first.count()), static_cast<long long>(gaps->last.count()),
+                static_cast<long long>(gaps->shortest.count()), static_cast<long long>(gaps->longest.count()));
 }
 
 }  // namespace
